The render option tests claim more than they check. The first test promises both spellings, but its long command line gives each option in only one. The display option walk gives every named row in a single command line, so a broken option goes unnoticed when another option writes the same field, as --contours and --contour-base do. We want each named display option tested by itself, in the forms its table row describes, through the state, the settings and the frame key. Missing or unwanted values should be checked as usage errors too, and a failure should show the arguments that caused it.

The first test is called EveryOptionInBothSpellings, yet the comment at its top describes something weaker: one call that mixes "--name value", "--name=value" and "-o value". Mixing the spellings is not the same as giving each option in both. In that list --size is only joined to its value and --view is only followed by it. A parser that mishandled one spelling of one option could still pass.

The walk over kDisplayOptions has a second problem. It collects the arguments of every row that has a Name into one list, parses the list once and applies it to one state called given. Each row is then judged by whether its field in given differs from the same field in the default state. That check proves that something moved the field, but not that the row's own option did.

The table makes this more than a theoretical worry. The rows contours and contour-base both point at TKestoState::Contours, and hillshade and hillshade-multiply both point at TKestoState::Hillshade. Some rows also have a Given function, which may set more than the row's own field. In a shared command line, one such option can cover for another.

Take contour-base as an example, and suppose its option stops having any effect. The present list still holds "--contours" and "7", which leaves Contours at a value other than its default of 0. The check for contour-base compares that value with 0 and passes, although the option does nothing. If "--contour-base" is the only display option given, Contours stays at 0 and the same check fails.

So the remedy is to give each named row by itself on a fresh state. I keep the combined walk as well, because it answers a different question: whether all the options can be given together and still leave each field changed. It is also the walk that reaches the rows without a Name, whose fields are set only through another row's option. Replacing it would lose that coverage.

I considered reordering the combined list, or giving it twice in opposite orders. Neither isolates a row, because every other option that writes the field is still present. Comparing the field with the row's Set value would work for plain flags, but not for options whose Given function decides the result. A separate command line per row needs no special knowledge of any row.

For the spellings, OtherValue is in the way as it stands. It returns finished arguments, with the option and its value already separate, so the joined form cannot be built without taking them apart again. I make it return only the value, or no value for a flag that takes none. A small function then builds the forms: value after the option and value joined by "=" for options that need one, and the bare option for a plain flag.

Counted flags need their own treatment. TDisplayOption describes Count as a flag that takes its Value after it, if one follows. The two forms this promises are the option with a following value and the option alone, so those are the two I test. The value form comes first in each list of forms, which lets the combined walk take the first form and keep the arguments it uses today.

Turn shows the effect on an ordinary number. Its default is 160, so OtherValue produces "162", and today the walk passes "--turn" followed by "162". The new test passes those two arguments on their own, and then the single argument "--turn=162". Each must move Angle3 away from 160, and the Display entries that the two parses produce for the row must be equal. That comparison catches a spelling that is accepted but read differently.

The settings round trip should also happen per row. The present code captures given into TStoredSettings, writes it to a TSettingsFile that is never saved, and reads it back. I move that sequence into a helper, together with the rule that a row counts as kept when it has a Key or when a keyed row shares its Whole member. The new test can then require that a kept field comes back with its given value.

A field that is not kept deserves a check as well. The combined walk only confirms that such a row is Distance, HeightScale or a list. With one option given and a fresh state restored, the stricter expectation is that the field is back at its default. For "--distance" and "12", that means the given state differs from 10 while the restored one reads 10. ApplyStoredView is described as applying the stored options, so this should follow from its contract.

The usage error test can use the same table. It already refuses "--spectrum=1" and an "-o" without a value, but those are single examples. Each plain flag should refuse "=1", and each option that needs a value should refuse both a missing one and a word such as "nonsense". Counted flags are left out of this loop, because going without a value is legitimate for them. The parser probably treats rows by their Type, so these checks should hold for the program as it is.

The options outside the table are few enough to write out. I add "--output" and "--size" with a separate value, and "--settings" and "--format" with a joined one, since the first test uses the opposite spelling of each. The comments about coverage need rewording so that they say which test covers what. The existing expectations of the first test stay as they are.

Finally, a failing loop should identify its input. The list of malformed command lines currently throws or fails to throw without saying which entry was being tried. A SCOPED_TRACE with the printed arguments settles that, and the new walk uses the same approach for each form. Building several default states per row costs some time, because each one includes the sample surface, but I expect that to be acceptable for roughly thirty options.

@@ -1,10 +1,11 @@
 /*
  * Tests the kesto-render command-line parser and how its result is applied to a viewer state.
  * Parse turns an argument list into TRenderOptions, and ApplyRenderOptions writes those into a
- * TKestoState and a width and height passed by reference. The first test covers each option in
- * both spellings, and the second checks that malformed lists throw TUsageError. The third gives
- * every named row of kDisplayOptions a non-default value through OtherValue. It then follows each
- * value through the state, a settings round trip and the frame key.
+ * TKestoState and a width and height passed by reference. The first test covers one long command
+ * line, and --output, --size, --settings and --format in both spellings. The second checks that
+ * malformed lists throw TUsageError. The third gives each named row of kDisplayOptions by itself,
+ * in every form of Spellings, and the fourth gives all of them in one command line. Both follow
+ * the values through the state, a settings round trip and the frame key.
  */
 #include "kesto-render/RenderOptions.h"
 
@@ -16,14 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Takes the vector by value so each test can pass a braced list of strings directly.
 TRenderOptions Parse(std::vector<std::string> args) { return ParseRenderOptions(args); }
 
+// The default state once these arguments are parsed and applied to it.
+TKestoState Applied(const std::vector<std::string>& args) {
+  TKestoState s;
+  int w = 640, h = 480;
+  ApplyRenderOptions(Parse(args), s, w, h);
+  return s;
+}
+
+// The row's option as it is typed, without a value.
+std::string OptionText(const TDisplayOption& o) { return std::string("--") + o.Name; }
+
 TEST(RenderOptions, EveryOptionInBothSpellings) {
-  // Mixes "--name value", "--name=value" and the short "-o value" so both spellings are exercised
-  // in one call.
+  // Mixes "--name value", "--name=value" and the short "-o value" in one call, each option in one
+  // of them. The other spellings follow at the end and in the walk over kDisplayOptions.
   TRenderOptions o = Parse({"-o",
                             "a.png",
                             "--size=320x200",
@@ -91,6 +110,12 @@
   // "-" is accepted as both output and input, and --format sets the picture format explicitly.
   EXPECT_EQ(Parse({"-o", "-", "--format", "jpeg", "-"}).Format, TPictureFormat::Jpeg);
   EXPECT_EQ(Parse({"-o", "-", "-"}).Input, "-");
+  // The options outside kDisplayOptions in the spelling not used above.
+  EXPECT_EQ(Parse({"--output", "a.png"}).Output, "a.png");
+  EXPECT_EQ(Parse({"-o", "a.png", "--size", "320x200"}).Width, 320);
+  EXPECT_EQ(Parse({"-o", "a.png", "--size", "320x200"}).Height, 200);
+  EXPECT_EQ(Parse({"-o", "a.png", "--settings=k.INI"}).Settings, "k.INI");
+  EXPECT_EQ(Parse({"-o", "-", "--format=jpeg"}).Format, TPictureFormat::Jpeg);
   // Width stays empty when --size is not given.
   EXPECT_FALSE(Parse({"-o", "x.png"}).Width.has_value());
 }
@@ -119,67 +144,130 @@
                                        {"-o", "x", "--axis-width", "6"},
                                        {"-o", "x", "--format", "gif"},
                                        {"-x"}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_THROW(Parse(bad), TUsageError);
   }
-}
-
-// The command-line value that gives the row's field something other than its default.
-std::vector<std::string> OtherValue(const TDisplayOption& o) {
-  const std::string option = std::string("--") + o.Name;
+  // A plain flag refuses a value; an option that needs one refuses to go without it or to take a
+  // meaningless one. Counted flags may go either way.
+  for (const TDisplayOption& o : kDisplayOptions) {
+    if (!o.Name || o.Count) continue;
+    const std::string option = OptionText(o);
+    SCOPED_TRACE(option);
+    if (o.Type == TOptionType::Flag) {
+      EXPECT_THROW(Parse({"-o", "x", option + "=1"}), TUsageError);
+    } else {
+      EXPECT_THROW(Parse({"-o", "x", option}), TUsageError);
+      EXPECT_THROW(Parse({"-o", "x", option + "=nonsense"}), TUsageError);
+    }
+  }
+}
+
+// The command-line value that gives the row's field something other than its default; none for a
+// plain flag, which does so by being given.
+std::optional<std::string> OtherValue(const TDisplayOption& o) {
   switch (o.Type) {
     case TOptionType::Flag:
       // Counted flags get "7" when their value is written "[N]", otherwise the pair "200,30".
-      if (o.Count) return {option, std::string_view(o.Value) == "[N]" ? "7" : "200,30"};
-      return {option};
+      if (o.Count) return std::string_view(o.Value) == "[N]" ? "7" : "200,30";
+      return std::nullopt;
     case TOptionType::Numbers:
       // Rows whose High exceeds 1 take two comma-separated numbers, the others one.
-      return {option, o.High > 1 ? "0.5,2.5" : "2.5"};
+      return o.High > 1 ? "0.5,2.5" : "2.5";
     case TOptionType::Choice:
       // A choice ending in "colours" takes two colours; other choices count down from the last
       // item and take the first one whose index differs from Default.
-      if (o.Items.back() == std::string_view("colours")) return {option, "#123456,#654321"};
+      if (o.Items.back() == std::string_view("colours")) return "#123456,#654321";
       for (size_t k = o.Items.size(); k-- > 0;)
-        if (double(k) != o.Default) return {option, o.Items[k]};
+        if (double(k) != o.Default) return o.Items[k];
       break;
     case TOptionType::Color:
-      return {option, "#123456"};
+      return "#123456";
     case TOptionType::Width:
       // Width options take their second listed item.
-      return {option, o.Items[1]};
+      return o.Items[1];
     case TOptionType::Number:
       break;
   }
   // Plain numbers, and choices with no other item, get Default + 2 as text, e.g. a default of 1
   // gives "3".
-  return {option, ShortestText(o.Default + 2)};
+  return ShortestText(o.Default + 2);
+}
+
+// The forms in which the row's option may be given, the one with a separate value first: a
+// counted flag may also go without its value, any other value may also be joined by "=".
+std::vector<std::vector<std::string>> Spellings(const TDisplayOption& o) {
+  const std::string option = OptionText(o);
+  const std::optional<std::string> value = OtherValue(o);
+  if (!value) return {{option}};
+  if (o.Type == TOptionType::Flag) return {{option, *value}, {option}};
+  return {{option, *value}, {option + "=" + *value}};
+}
+
+// A default state after the stored view of state has been written, read back and applied to it.
+TKestoState Restored(const TKestoState& state) {
+  // No Save is called, so the path is never touched: WriteStoredSettings and ReadStoredSettings
+  // meet in this object.
+  TSettingsFile ini("/nonexistent/kesto.ini");
+  TStoredSettings stored = FirstRunSettings();
+  CaptureStoredView(state, stored);
+  WriteStoredSettings(ini, stored);
+  TKestoState restored;
+  ApplyStoredView(ReadStoredSettings(ini), restored);
+  return restored;
+}
+
+// A row without its own Key counts as stored when another keyed row shares its non-null Whole
+// member.
+bool KeptInSettings(const TDisplayOption& o) {
+  return o.Key || std::any_of(kDisplayOptions.begin(), kDisplayOptions.end(),
+                              [&o](const TDisplayOption& other) {
+                                return other.Key && other.Whole == o.Whole && o.Whole;
+                              });
+}
+
+// In one command line, options that write the same field can hide each other's failure, as
+// --contours would for --contour-base. Here each row has a command line and a state of its own.
+TEST(RenderOptions, EachDisplayOptionWorksByItselfInEachSpelling) {
+  const TKestoState first;
+  const TFrameKey firstKey = FrameKeyFor(first, 640, 480, false, {});
+  for (size_t row = 0; row < kDisplayOptions.size(); ++row) {
+    const TDisplayOption& o = kDisplayOptions[row];
+    if (!o.Name) continue;
+    std::vector<std::optional<std::vector<double>>> values;
+    for (const std::vector<std::string>& spelling : Spellings(o)) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      std::vector<std::string> args = {"-o", "x.png"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      values.push_back(Parse(args).Display[row]);
+      const TKestoState alone = Applied(args);
+      EXPECT_NE(OptionValue(o, alone), OptionValue(o, first));
+      EXPECT_NE(FrameKeyFor(alone, 640, 480, false, {}), firstKey);
+      // A field the settings file does not keep is back at its default.
+      EXPECT_EQ(OptionValue(o, Restored(alone)), OptionValue(o, KeptInSettings(o) ? alone : first));
+    }
+    // A separate and a joined value are read alike; a counted flag's two forms differ on purpose.
+    if (o.Type != TOptionType::Flag) {
+      EXPECT_EQ(values.front(), values.back()) << o.Name;
+    }
+  }
 }
 
 // Every row of the table reaches kesto-render (its own option or another's), the
 // settings file (but for the two view numbers the viewer forgets on purpose) and the
 // frame key: a row added without them fails here.
 TEST(RenderOptions, EveryDisplayOptionReachesTheCommandLineTheSettingsAndTheFrameKey) {
-  // Both states start from defaults: first stays as the baseline, given receives every row's value
-  // in one parse.
-  const TKestoState first;
-  TKestoState given;
   // An output is needed, since a list with no arguments is a usage error.
   std::vector<std::string> args = {"-o", "x.png"};
   for (const TDisplayOption& o : kDisplayOptions)
     if (o.Name) {
-      const std::vector<std::string> value = OtherValue(o);
+      const std::vector<std::string> value = Spellings(o).front();
       args.insert(args.end(), value.begin(), value.end());
     }
-  int w = 640, h = 480;
-  ApplyRenderOptions(Parse(args), given, w, h);
-
-  // No Save is called, so the path is never touched: WriteStoredSettings and ReadStoredSettings
-  // meet in this object.
-  TSettingsFile ini("/nonexistent/kesto.ini");
-  TStoredSettings stored = FirstRunSettings();
-  CaptureStoredView(given, stored);
-  WriteStoredSettings(ini, stored);
-  TKestoState restored;
-  ApplyStoredView(ReadStoredSettings(ini), restored);
+  // Both states start from defaults: first stays as the baseline, given receives every row's value
+  // in one parse.
+  const TKestoState first;
+  const TKestoState given = Applied(args);
+  const TKestoState restored = Restored(given);
 
   // The key of the default state at 640x480; each row set alone must move it.
   const TFrameKey firstKey = FrameKeyFor(first, 640, 480, false, {});
@@ -187,13 +275,7 @@
     SCOPED_TRACE(o.Key ? o.Key : o.Name);
     // Proves that OtherValue picked a non-default value and that ApplyRenderOptions applied it.
     EXPECT_NE(OptionValue(o, given), OptionValue(o, first));
-    // A row without its own Key counts as stored when another keyed row shares its non-null Whole
-    // member.
-    const bool keptByAnother = std::any_of(kDisplayOptions.begin(), kDisplayOptions.end(),
-                                           [&o](const TDisplayOption& other) {
-                                             return other.Key && other.Whole == o.Whole && o.Whole;
-                                           });
-    if (o.Key || keptByAnother)
+    if (KeptInSettings(o))
       EXPECT_EQ(OptionValue(o, restored), OptionValue(o, given));
     else  // forgotten on purpose, or a list that no whole number or real can keep
       EXPECT_TRUE(o.Real == &TKestoState::Distance || o.Real == &TKestoState::HeightScale ||
